When saving the delivery settings fails late, the user can still lose a stored password. If a save removes the mail or files part, or gives an empty password to unset the stored one, the secret is deleted before the settings file is written. If that write fails, or if storing the other part's new password is refused after an empty mail password was handled, the user gets an error and the old settings stay, but their password is gone. A failed save should leave in place any password it was asked to remove. Successful saves should end as they do today.

Saving ends with three kinds of side effect: storing passwords, clearing passwords and writing the settings file. At present the first two both happen before the third. `keep_password` stores a non-empty text, but for an empty one it calls `secrets.clear` at once. After both `keep_password` calls, `remove_mail` and `remove_files` trigger two more clears, and only then does `fs::write_file_replace` run. That write can fail, and the function then returns its error with the secrets already deleted.

The comment above the removal lines says that removal waits so that a refused save keeps the secret. That holds for a refusal caused by faulty input, which is the case the comment describes, but not for a failed write, which comes after the clears. The empty-password path is weaker still, because its clear runs inside `keep_password`. An empty mail password is therefore cleared even before the files password is stored, and storing that one can be refused too.

Take an input of `{"mail": null}` for a workspace whose file has a mail part with `passwordStored` true, and let the write fail, for example on a full disk. Today `remove_mail` leads to a clear of `kMailPasswordItem`, and then the write error is returned. `write_file_replace` renames a fresh sibling over the path, so the old file survives and still claims a stored password that no longer exists. With the clear placed after the write, the same input returns the same error, and both the file and the secret are as they were before.

As a second case, let valid mail settings carry the password `""` while valid files settings carry `"abc"`, and let the secret store refuse the second password. Today the first `keep_password` call clears the mail password, the second returns an error, and the save is refused with the mail password lost. In the new order the first call returns success without touching the store, the second fails, and the function leaves before any clear. If nothing fails, `"abc"` is stored, the file is written, and then the mail password is cleared, which is the same end state as today.

The fix is to order the steps by whether they can fail. Storing has to stay ahead of the write, because otherwise the file could gain a `passwordStored` flag for a password that was not kept, as the comment there explains. Clearing is different: `SecretStore::clear` returns nothing and counts an unreachable store as holding no item, so it cannot refuse the save, and it belongs last. `keep_password` therefore only stores, and a small `drop_password` lambda after the write handles both reasons for clearing, a removed part and an empty password.

I considered leaving the clears where they are and putting the old secret back on failure. That needs a lookup first, which can give up after its time limit, and then a second store call that can fail as well. Delaying the deletion avoids both. A new password that replaces an old one is still stored before the write, so it remains in the secret store if a later step fails. That is a separate question from deletion, and I leave it alone.

The new order has one cost. If the process dies between the write and the clear, a secret remains that the settings no longer mention. A later save that removes the part again clears it, whereas a password deleted too early can only be typed in again. The overview comment at the top says that the file is written last, so it has to describe the new sequence. Error texts, the stored form and the returned settings do not change.

A test should store a mail password, make the write fail and check that saving `{"mail": null}` returns an error while a lookup of `kMailPasswordItem` still finds the password. The file-system layer's fault hook can fail the `rename` operation for this. The same check is worth having for an empty password and for the files part. A save without the fault should then show that the secret does go away, so that the delayed clear cannot be forgotten unnoticed.

@@ -2,9 +2,9 @@
  * Reads, checks and stores the two optional delivery parts, mail and files, as one JSON file under
  * the workspace root. Stored text and new input pass through the same checks, mail_from_input and
  * files_from_input, which turn JSON into typed structs or return an error text. Saving starts from
- * the stored settings, lays the input's parts over them, then updates the secret store and writes
- * the file last. The records carry only a passwordStored flag; the password itself goes to the
- * secret store.
+ * the stored settings, lays the input's parts over them, then stores the new passwords, writes the
+ * file, and clears the passwords no longer wanted last. The records carry only a passwordStored
+ * flag; the password itself goes to the secret store.
  */
 #include "sync/delivery_settings.hpp"
 
@@ -280,16 +280,13 @@
       out.files = std::move(*read);
     }
   }
-  // No password leaves the secret as it is, an empty one clears it, and any other text is stored
-  // under `item`.
+  // No password leaves the secret as it is, and any text but an empty one is stored under `item`.
+  // An empty one asks for removal, which drop_password does below, once the file is written.
   const auto keep_password = [&](const json::Value* password, std::string_view item,
                                  const char* what) -> std::expected<void, std::string> {
     if (password == nullptr) return {};
     const std::string& secret = password->get_ref<const std::string&>();
-    if (secret.empty()) {
-      secrets.clear(std::string(item));
-      return {};
-    }
+    if (secret.empty()) return {};
     return secrets.store(std::string(item), what, what, secret);
   };
   // A failure to store returns before the file is written, so the file does not gain a
@@ -300,15 +297,21 @@
   if (auto kept = keep_password(files_password, kFilesPasswordItem, "file storage password"); !kept) {
     return std::unexpected(kept.error());
   }
-  // Removal waits until here so that a refused save keeps the secret: with "mail" null and a
-  // faulty "files" part, the function has already returned and the mail password is still there.
-  if (remove_mail) secrets.clear(std::string(kMailPasswordItem));
-  if (remove_files) secrets.clear(std::string(kFilesPasswordItem));
   // Written from `out`, so the kept parts, the new flags and a carried-over ifNoneMatch land in
   // the file together.
   if (auto written = fs::write_file_replace(fs::join(root, kDeliverySettingsFile), delivery_file_text(out)); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  // Removal comes last, as a cleared secret cannot be brought back: a save that fails at any step
+  // above, the writing of the file included, leaves the password that the old file speaks of.
+  // Clearing reports no failure, so nothing after the write can refuse the save.
+  const auto drop_password = [&](const json::Value* password, bool part_removed, std::string_view item) {
+    if (part_removed || (password != nullptr && password->get_ref<const std::string&>().empty())) {
+      secrets.clear(std::string(item));
+    }
+  };
+  drop_password(mail_password, remove_mail, kMailPasswordItem);
+  drop_password(files_password, remove_files, kFilesPasswordItem);
   return out;
 }
 
